The fax log window lists every logged fax, and the only ways to find one are sorting and scrolling, which is slow once the log is long. Let the user narrow the table by typing words that match what the columns show, ignoring case, with fax numbers found however they are punctuated, and by choosing one outcome. Show how many of the faxes are left. View, Resend and Delete must act only on a row still shown, and the narrowing must survive a reload and a deletion. With no filter set, the table behaves as today.

Reload puts one row in the table for each entry that m_log.Entries() returns, and nothing in the window except Delete can reduce that set. The log keeps 200 entries by default, so a user looking for one recipient has to sort a column and scroll. Sorting helps when the start of a cell is known. It does not help with a number remembered by its last digits, or with all the faxes that failed because a line was busy. What is missing is a way to narrow the table, and it belongs in this window because the window owns the rows and the selection.

I hide rows and do not rebuild the table from a filtered list. Rebuilding on each keystroke would read the log again each time and lose the selected row. With hidden rows the items stay in place, Table() still returns the same widget with every entry in it, and clearing the filter brings everything back. The test code that drives the window through OnView, OnResend, Reload and OnDelete never touches a filter, so it should see the same rows and selection as today.

A proxy model over the log would be the textbook alternative in Qt. It would replace QTableWidget, which the class exposes through Table(), and it would turn a feature inside one window into a change of its interface. QTableWidget already offers setRowHidden and isRowHidden, and they are enough here.

The text filter splits its input into words, and every word has to be found in some cell of the row, ignoring case. Words work better than one phrase because the useful facts sit in different columns: a month with a recipient, or a recipient with "busy". An empty input becomes a single empty word, which every cell contains, so an empty filter hides nothing and needs no branch of its own.

Numbers need a little more. Take a row whose recipient is "555-0100" and a user who types "5550100". A plain substring test fails on every cell because of the hyphen. So for a word made only of digits and the usual number punctuation, I also compare its digits with the digits of the recipient. Both sides become "5550100" and the row is shown. The reverse also works: "555-0100" finds a recipient stored as "5550100".

That digit comparison can let in an occasional extra row. A date fragment such as "05-17" also matches a recipient whose digits contain "0517". I accept this, because an extra row does less harm than a missing one. A word with a colon, such as "14:30", is not treated as a number and is only compared with the cells as they read.

Text alone cannot pick out one outcome. The word "sent" is contained in "Sent", in "Not sent" and in "Sent, not confirmed", so typing it would mix faxes the server has with faxes that never went. A combo box with one item per outcome solves that. Each outcome cell stores the enum value under a role of its own, and the comparison uses that value, so it does not depend on wording. The item texts come from OutcomeCell applied to a record that holds nothing but an outcome, so the combo box and the column cannot drift apart.

The selection is the part most likely to go wrong. Today a row is selected whenever the table has one, and the buttons follow the selection. If the filter hid the selected row and left it selected, Delete could be aimed at a fax the user no longer sees. So after every filter change, the current row stays selected if it is still shown. Otherwise the next shown row is selected, or failing that the last shown row before it. When no row is shown, the selection is cleared and UpdateButtons disables the three buttons.

The same rule serves Reload and OnDelete, which currently compute a row number on the assumption that every row is visible. Reload calls selectRow(0), and with a filter active row 0 may well be hidden. Asking for the first shown row at or after 0 gives row 0 when nothing is hidden, exactly as now, and the newest matching fax otherwise under the default sort.

OnDelete clamps the old row to the last one. With five rows and no filter, deleting row 4 leaves four rows, and min(4, 3) selects row 3. Under the new rule no shown row is at or after 4, so the last shown row, again 3, is selected. Now suppose only rows 1 and 4 of the five are shown and row 1 is deleted. The present arithmetic would select row 1, which is the hidden fax that used to be row 2. The new rule skips the hidden rows and lands on row 3, the fax that used to be row 4. A current row of -1 still leads to the first shown row, so std::max is no longer needed there.

Reload empties the table and creates new rows, and new rows start out visible. The filter therefore has to be applied again inside Reload, after the sort and after the columns are sized, so the widths still fit the whole log. This also keeps the filter in force across a deletion, because OnDelete goes through Reload. The constructor calls Reload last, and that order now matters for the filter widgets as well as for the buttons, so the comment there has to mention both.

The header declares no members for the new widgets, and I want to leave it alone. The widgets get object names and are looked up with findChild where the filter is applied. Those lookups are confined to one function, and their cost is trivial next to reading the log. The names also give tests a stable handle. A label beside the filter reads, for example, "3 of 200 shown", so a short or empty table is never mistaken for a short or empty log.

I create the filter widgets after the table although they sit above it, because focus order follows creation order and the table should keep the initial focus. Enter pressed in the text field probably reaches the dialog's default button, as it does from the table, and that is worth checking by hand. Sorting while a filter is active should be safe, since QHeaderView carries hidden sections through a layout change. I would still pin it in a test, because the feature depends on it.

Tests should cover a word that matches by case-insensitive text, a number typed with and without punctuation, and two words found in different columns. They should also cover the outcome choice separating "Sent" from "Not sent", the label's count, and the buttons being disabled when nothing matches. For the selection I would filter out the selected row and check that OnResend passes on a shown entry. I would then delete under a filter and check both the selected row and that the filter still holds. One unfiltered case for Reload and one for OnDelete would confirm that the rows selected today stay the same.

@@ -3,7 +3,8 @@
  * from FaxLog::Entries and stores each entry's id in its Time cell; SelectedEntry reads that id
  * back and looks the entry up again with Find, so View, Resend and Delete work from what the log
  * holds now. The buttons are enabled only while a row is selected, and viewing and resending are
- * handed to the callbacks given to the constructor.
+ * handed to the callbacks given to the constructor. The filter above the table hides the rows that
+ * do not fit its words and its outcome; the selection is always on a row that is shown.
  */
 #include "fax/log/gui/FaxLogWindow.h"
 
@@ -12,9 +13,13 @@
 #include "platform/OutsideText.h"
 #include "res/Resources.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,7 +29,12 @@
 
 constexpr const char* kNoImageMessage = "This fax has no image to show: it was never converted.";
 constexpr const char* kDeleteQuestion = "Delete the selected fax from the log?";
+// The object names by which ApplyFilter finds the filter's widgets in the window.
+constexpr const char* kFilterTextName = "filterText";
+constexpr const char* kFilterOutcomeName = "filterOutcome";
+constexpr const char* kFilterCountName = "filterCount";
 constexpr int kIdRole = Qt::UserRole;
+constexpr int kOutcomeRole = Qt::UserRole + 1;
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 360;
 
@@ -64,6 +74,76 @@
     return item;
 }
 
+// The digits of `text` alone: "555-0100" gives "5550100".
+QString DigitsOf(const QString& text) {
+    QString digits;
+    for (const QChar character : text) {
+        if (character.isDigit())
+            digits += character;
+    }
+    return digits;
+}
+
+// Whether the row holds one word of the filter: in any cell as it reads, whatever the case, or, for
+// a word that looks like a number, in the recipient's digits, so "5550100" finds "555-0100".
+bool RowHasWord(const QTableWidget& table, int row, const QString& word) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (table.item(row, column)->text().contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    const QString digits = DigitsOf(word);
+    const bool isNumber =
+        !digits.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar character) {
+            return character.isDigit() || QStringLiteral("+-.()/").contains(character);
+        });
+    return isNumber &&
+           DigitsOf(table.item(row, FaxLogWindow::kRecipientColumn)->text()).contains(digits);
+}
+
+// Shows the rows that hold every word of the filter and have its outcome, hides the others, and
+// says how many are shown.
+void ApplyFilter(const QWidget& window, QTableWidget& table) {
+    // An empty filter gives one empty word, which every row holds.
+    const QStringList words = window.findChild<QLineEdit*>(kFilterTextName)
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '));
+    // Not valid for "All outcomes".
+    const QVariant outcome = window.findChild<QComboBox*>(kFilterOutcomeName)->currentData();
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool outcomeFits =
+            !outcome.isValid() ||
+            table.item(row, FaxLogWindow::kOutcomeColumn)->data(kOutcomeRole) == outcome;
+        const bool fits =
+            outcomeFits && std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                return RowHasWord(table, row, word);
+            });
+        table.setRowHidden(row, !fits);
+        if (fits)
+            ++shown;
+    }
+    window.findChild<QLabel*>(kFilterCountName)
+        ->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(table.rowCount()));
+}
+
+// Selects the first shown row at or after `row`, else the last shown row before it; clears the
+// selection when no row is shown.
+void SelectShownRow(QTableWidget& table, int row) {
+    int target = -1;
+    for (int candidate = 0; candidate < table.rowCount(); ++candidate) {
+        if (table.isRowHidden(candidate))
+            continue;
+        target = candidate;
+        if (candidate >= row)
+            break;
+    }
+    if (target >= 0)
+        table.selectRow(target);
+    else
+        table.clearSelection();
+}
+
 } // namespace
 
 FaxLogWindow::FaxLogWindow(qp::faxlog::FaxLog& log, Viewer view, ResendRunner resend,
@@ -86,6 +166,25 @@
     // Only the indicator is set here; sorting itself is turned on at the end of Reload.
     m_table->horizontalHeader()->setSortIndicator(kTimeColumn, Qt::DescendingOrder);
 
+    // The filter stands above the table but is made after it, so the table keeps the first focus.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterTextName);
+    filter->setPlaceholderText(QStringLiteral("Filter by time, recipient or outcome"));
+    filter->setClearButtonEnabled(true);
+    auto* outcomes = new QComboBox(this);
+    outcomes->setObjectName(kFilterOutcomeName);
+    outcomes->addItem(QStringLiteral("All outcomes"));
+    for (const qp::faxlog::Outcome outcome :
+         {qp::faxlog::Outcome::Sent, qp::faxlog::Outcome::NotConfirmed,
+          qp::faxlog::Outcome::Failed, qp::faxlog::Outcome::NotSent}) {
+        // A record with nothing but its outcome gives the plain words of the Outcome column.
+        qp::faxlog::Record record;
+        record.outcome = outcome;
+        outcomes->addItem(OutcomeCell(record), static_cast<int>(outcome));
+    }
+    auto* count = new QLabel(this);
+    count->setObjectName(kFilterCountName);
+
     auto* buttons = new QDialogButtonBox(this);
     m_view = buttons->addButton(QStringLiteral("&View"), QDialogButtonBox::ActionRole);
     m_resendButton = buttons->addButton(QStringLiteral("&Resend"), QDialogButtonBox::ActionRole);
@@ -93,6 +192,11 @@
     buttons->addButton(QDialogButtonBox::Close);
 
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(outcomes);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
 
@@ -102,8 +206,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] { OnView(); });
-
-    // This runs last because UpdateButtons needs the buttons made above.
+    const auto refilter = [this] {
+        ApplyFilter(*this, *m_table);
+        // A selected row that is now hidden hands the selection to a shown one.
+        SelectShownRow(*m_table, m_table->currentRow());
+        UpdateButtons();
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(outcomes, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+
+    // This runs last because it needs the filter's widgets and the buttons made above.
     Reload();
 }
 
@@ -126,6 +238,8 @@
             Cell(QString::fromStdString(qp::ShownAsText(qp::faxlog::ResendRecipient(record)))));
         m_table->setItem(row, kPagesColumn, Cell(record.pages));
         QTableWidgetItem* outcome = Cell(OutcomeCell(record));
+        // The filter compares this value, not the words of the cell.
+        outcome->setData(kOutcomeRole, static_cast<int>(record.outcome));
         // A record's words are shown as they are, never read as markup.
         if (!record.message.empty())
             outcome->setToolTip(
@@ -138,8 +252,9 @@
     m_table->setSortingEnabled(true);
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
-    if (m_table->rowCount() > 0)
-        m_table->selectRow(0);
+    // The new rows all start out shown, so the filter is applied to them again.
+    ApplyFilter(*this, *m_table);
+    SelectShownRow(*m_table, 0);
     UpdateButtons();
 }
 
@@ -184,13 +299,12 @@
     if (!entry || qp::ShowMessage(kDeleteQuestion, qp::MessageIcon::Question,
                                   qp::MessageButtons::YesNo) != qp::MessageAnswer::Yes)
         return;
-    // The row is taken before Reload clears the selection; -1 when there is none is raised to 0.
-    // Deleting row 4 of 5 leaves 4 rows, so min(4, 3) selects row 3.
+    // The row is taken before Reload clears the selection; -1 when there is none leads to the first
+    // shown row. Deleting row 4 of 5 leaves 4 rows, so the last shown one is selected.
     const int row = m_table->currentRow();
     m_log.Remove(entry->id);
     Reload();
     // The selection stays where the user was working, on the row that took the deleted one's
-    // place.
-    if (m_table->rowCount() > 0)
-        m_table->selectRow(std::min(std::max(row, 0), m_table->rowCount() - 1));
-}
+    // place or, when the filter hides that one, on the nearest shown row after it.
+    SelectShownRow(*m_table, row);
+}
